The loopback tests that talk to the host over raw sockets prove less than they say. A stream test sends five dialog commands but is content with one log entry per stream, so a stream that loses the other four still passes. Text that arrives together with an awaited marker is also lost to the next read. An early refusal is checked for its "Connection: close" header, but not for the connection really ending. The tests should require a log entry per dialog on each open stream, check that picked folders are reported in order, and confirm that refused connections end.

I start from `read_until`, because the other checks depend on it. It collects bytes into a local string and stops once the marker appears anywhere in that string. It then returns the whole string, including whatever followed the marker in the same `read`. The object keeps nothing, so the surplus reaches the current caller only, and the next call starts from an empty string.

This matters when one connection is read in steps, as the stream test does. It first reads up to the blank line that ends the response head, looks for " 200 " in the result and discards the result. Later it reads again for "logs:entry". Suppose a single `read` delivers the head followed by an event line. Under the present lines the first call returns both, the test looks only at the status, and the event is gone. Under the new lines the first call returns the text through "\r\n\r\n", and the event line waits in `received_` for the second call.

The same loss is why the last check of that test cannot simply be repeated five times today. If two notes arrive in one `read` of up to 4096 bytes, the first search for "logs:entry" returns both of them. The second search then waits for a note that has already been handed out, and it fails although the host did everything right. So the surplus has to be kept before the check can be made stricter.

The weakness of the check itself is plain in its lines. The loop sends five `dialog_pick_directory` commands, and the comment below it speaks of the host's notes reaching every stream. The expectation, however, is one occurrence of "logs:entry" per stream. A stream that receives the first note and then falls silent passes. With the new lines it fails at the second note, and the message gives the zero-based index of the missing one.

Asking for five entries raises a question of timing. A stream that has its response head may not yet be registered for events, and the shared `EventStream` helper deals with this by sending marks until one comes back. With one entry required, a missed first note does no harm, but with five required it would be a spurious failure. I therefore do the same for the raw streams: `open_event_streams` sends a `pack:progress` event with the pack key "stream-check" and reads each stream until that key shows up.

I send one mark for the whole group and repeat it only when a stream has not carried it within 200 ms. One mark per stream would put many needless events on the streams opened first. A repeated mark may stay unread on streams that were already ready, but it does no harm, since the later searches are for other text. The whole wait is limited to about 30 seconds, after which the helper fails with a message.

When the marker does not arrive in time, `read_until` still returns what it has, so failure messages keep their content. It also leaves that text in `received_`. The repeated mark needs this: if the 200 ms run out with "stream-ch" received, the next call can complete the match once "eck" comes. Clearing the buffer at the deadline would bring the loss back in another form.

I considered using `EventStream` for these checks, since it already parses events and keeps them in order. It takes a reader thread and an HTTP client for each stream, though, and the large test opens 100 streams beside 1000 idle sockets precisely to hold plain connections. Keeping the surplus in `RawConnection` is a smaller change, and it leaves the tests close to the bytes on the wire.

The helper returns `void` and fills a vector passed by reference, because the status check is an `ASSERT_NE` and that macro cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that is not answered with 200 still stops the test, as it does now. The variable `head_host` served only the stream request, so it goes once the helper builds that request.

Counting entries does not show which dialog each one belongs to. A second, smaller test covers that with scripted answers for three folders, "/srv/shelf-a", "/srv/shelf-b" and "/srv/shelf-c", on ten streams. The log message for a picked folder contains its path, which the existing dialog test probably already relies on, so each path can serve as a marker.

Order follows from the way the text is consumed. Suppose a stream carries the note for shelf-b before the one for shelf-a. The search for "/srv/shelf-a" consumes everything through that path, including the earlier shelf-b note, and the search for "/srv/shelf-b" then runs out of time and fails. In the right order each search ends exactly at its own folder, which the `ends_with` assertion confirms.

The last gap concerns the early refusals. The test comment says each answer must close the connection, but the lines check only that the head contains "Connection: close". A host that wrote that header and then left the socket open would pass. `ends_within` keeps receiving until `read` reports the end or an error, and it returns false when the time is over. For the announced length of 314572800 bytes with only 1024 sent, this also shows that the host does not hold the connection open for the rest.

I count an error from `read` as an end, just as the present loop leaves on any result of zero or less. The host may close while part of those 1024 bytes is still unread, and the client can then see a reset instead of an orderly end. Both mean the connection is finished. I allow 10 seconds, which is generous, because the point is that it ends and not how quickly.

Since `RawConnection` objects live in vectors that grow, the move constructor has to carry the new state as well. Otherwise a moved connection would forget its unread text or the fact that it has ended. `read_until` can no longer be `const`, which costs nothing in the stream loops and the refusal test, where the connections are not `const`. What the tests should pin down is therefore one entry per dialog on each stream, the folder order, and a real end after each refusal.

@@ -227,34 +227,87 @@
   }
   // Taking the descriptor and leaving -1 lets only one object close it; the vectors below move
   // their elements when they grow.
-  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        connected_(other.connected_),
+        ended_(other.ended_),
+        received_(std::move(other.received_)) {}
   ~RawConnection() {
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return connected_; }
   // A single write whose result is discarded.
   void send_text(const std::string& text) const { (void)!write(fd_, text.data(), text.size()); }
-  // What arrives until `marker` is seen, the connection ends or `wait` passes.
-  std::string read_until(const std::string& marker, std::chrono::milliseconds wait) const {
-    std::string got;
+  // The text through the first `marker`; what came after it is kept for the next call. When the
+  // connection ends or `wait` passes first, all unread text is returned and also kept, so that a
+  // marker cut in two by the deadline is still found later.
+  std::string read_until(const std::string& marker, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Stops at the marker, at the deadline, or when read reports the end of the connection or an
-    // error; the 50 ms poll lets the deadline be checked while nothing arrives.
-    while (got.find(marker) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const auto at = received_.find(marker);
+      if (at != std::string::npos) {
+        const std::string got = received_.substr(0, at + marker.size());
+        received_.erase(0, got.size());
+        return got;
+      }
+      if (ended_ || std::chrono::steady_clock::now() >= until) return received_;
+      receive();
     }
-    return got;
+  }
+  // Whether the host ends the connection before `wait` passes; a reset counts as an end.
+  bool ends_within(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!ended_ && std::chrono::steady_clock::now() < until) receive();
+    return ended_;
   }
 
  private:
+  // One read at most; the 50 ms poll lets the callers check their deadline while nothing arrives.
+  void receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    received_.append(buf, static_cast<std::size_t>(n));
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;
+  // Text that has arrived and that no read_until has handed out through its marker yet.
+  std::string received_;
 };
+
+// Fills `streams` with `count` event streams of the host, each on a raw connection of its own.
+// On return every one of them has carried an event, so none misses what the test causes next.
+void open_event_streams(const TestHost& host, int count, std::vector<RawConnection>& streams) {
+  for (int i = 0; i < count; ++i) {
+    streams.emplace_back(host.port());
+    streams.back().send_text("GET /__vexa/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
+                             "\r\nX-Vexa-Token: " + host.token() + "\r\n\r\n");
+  }
+  // Each stream must have received a response head with status 200 within 10 seconds.
+  for (auto& stream : streams) ASSERT_NE(stream.read_until("\r\n\r\n", 10s).find(" 200 "), std::string::npos);
+
+  // The head may arrive before the stream takes events, so the mark is sent again for a stream
+  // that has not carried it.
+  const std::string mark = "stream-check";
+  const auto send_mark = [&host] {
+    vexa::test::invoke(host, "__test_emit", {{"event", "pack:progress"}, {"packKey", "stream-check"}});
+  };
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  send_mark();
+  for (auto& stream : streams) {
+    while (stream.read_until(mark, 200ms).find(mark) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "an event stream did not open";
+      send_mark();
+    }
+  }
+}
 
 // Raises the soft descriptor limit to the hard one; the next test holds 1100 sockets at once.
 void raise_open_file_limit() {
@@ -268,7 +321,6 @@
 TEST(TestHostTest, AnswersCommandsWhileManyIdleConnectionsAndEventStreamsAreOpen) {
   raise_open_file_limit();
   TestHost host;
-  const std::string head_host = "Host: 127.0.0.1:" + std::to_string(host.port()) + "\r\n";
   std::vector<RawConnection> idle;
   // These connections never send a byte, yet each one holds a socket on the host.
   for (int i = 0; i < 1000; ++i) {
@@ -276,15 +328,10 @@
     ASSERT_TRUE(idle.back().connected()) << i;
   }
   std::vector<RawConnection> streams;
-  for (int i = 0; i < 100; ++i) {
-    streams.emplace_back(host.port());
-    streams.back().send_text("GET /__vexa/events HTTP/1.1\r\n" + head_host + "X-Vexa-Token: " + host.token() +
-                             "\r\n\r\n");
-  }
-  // Each stream must have received a response head with status 200 within 10 seconds.
-  for (auto& stream : streams) ASSERT_NE(stream.read_until("\r\n\r\n", 10s).find(" 200 "), std::string::npos);
-
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_NO_FATAL_FAILURE(open_event_streams(host, 100, streams));
+
+  const int dialogs = 5;
+  for (int i = 0; i < dialogs; ++i) {
     auto c = host.client();
     c.set_read_timeout(std::chrono::seconds(10));
     // With no scripted answers each dialog returns null, and each writes a log entry that the
@@ -294,8 +341,39 @@
     ASSERT_TRUE(r) << "command " << i << " not answered";
     EXPECT_EQ(r->body, R"({"ok":true,"value":null})");
   }
-  // The streams are alive: the host's notes of the dialogs reach every one of them.
-  for (auto& stream : streams) EXPECT_NE(stream.read_until("logs:entry", 10s).find("logs:entry"), std::string::npos);
+  // The streams are alive: every one of them carries a log entry for each dialog, not just the
+  // first.
+  for (auto& stream : streams) {
+    for (int i = 0; i < dialogs; ++i) {
+      ASSERT_NE(stream.read_until("logs:entry", 10s).find("logs:entry"), std::string::npos)
+          << "log entry " << i << " did not arrive";
+    }
+  }
+}
+
+// Streams open side by side each carry the notes of all picked folders, in the order in which the
+// dialogs were answered.
+TEST(TestHostTest, EachOpenStreamCarriesThePickedFoldersInOrder) {
+  const std::vector<std::string> folders = {"/srv/shelf-a", "/srv/shelf-b", "/srv/shelf-c"};
+  std::vector<std::string> args;
+  for (const auto& folder : folders) args.insert(args.end(), {"--dialog-answer", folder});
+  TestHost host(args);
+  std::vector<RawConnection> streams;
+  ASSERT_NO_FATAL_FAILURE(open_event_streams(host, 10, streams));
+
+  for (const auto& folder : folders) {
+    auto picked = host.invoke(R"({"cmd":"dialog_pick_directory"})");
+    ASSERT_TRUE(picked) << folder;
+    EXPECT_EQ(picked->body, R"({"ok":true,"value":")" + folder + R"("})");
+  }
+  // Reading up to one folder uses up everything before it, so a note that came too early is gone
+  // when its turn comes and the read for it fails.
+  for (auto& stream : streams) {
+    for (const auto& folder : folders) {
+      const std::string got = stream.read_until(folder, 10s);
+      ASSERT_TRUE(got.ends_with(folder)) << folder << " not found in: " << got;
+    }
+  }
 }
 
 // Each head is refused from its headers alone while 1024 bytes of body are sent: 403 without the
@@ -322,6 +400,8 @@
     const std::string answer = conn.read_until("\r\n\r\n", 5s);
     EXPECT_NE(answer.find(c.status), std::string::npos) << c.headers << " -> " << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    // The header only announces it: the host must also end the connection, unread body or not.
+    EXPECT_TRUE(conn.ends_within(10s)) << c.headers << " -> the connection stayed open";
   }
   // A command of ordinary size is still answered.
   auto ok = host.invoke(R"({"cmd":"app_info","args":{}})");
